In the demo's HTTP server, the page and the 404 answer each spell out the same sequence: send the head, then the body unless the request is HEAD. The whole file and a byte range repeat it in a second pair. A fix to one copy can easily miss its twin. Let each pair share one sending path, with the same replies going out as today.

Answer and AnswerFile contain four variants of one expression: Send of a Head, then, unless the request is HEAD, the body. In Answer, the page branch and the not-found branch differ in status, reason, content type and text, but not in what they do. In AnswerFile, the 200 return and the 206 return both send octet-stream bytes of file_ with pacing on, and differ in status, reason, bounds and the Content-Range header. Each copy also has to keep the length given to Head in step with the bytes that follow it, which is where a later change to one copy could go wrong.

For the two answers in Answer I want a small member, AnswerWhole, that takes the body once and derives the length from body.size(). The page currently goes through SendBody from 0 to page_.size() with false as the last argument, while the 404 text goes through Send. Send should be exactly that unpaced whole-string call, so using it for both ought to keep the page's bytes identical; that is worth confirming in its definition. I leave the 405 answer alone, because it has no body and so none of this repetition.

I do not want to push the file through the same helper. It needs bounds and pacing, and adding those parameters would make the two simple calls harder to read. In AnswerFile the duplication goes away differently: first and last already start out naming the whole file, so the whole file is just the range from 0 to file_.size() - 1. A boolean, partial, holds the inverse of the present condition, with the same order of evaluation, and it selects the status and whether Content-Range is added. One return then serves both cases.

Take a 1000-byte file as an example. Without a Range header, the present code sends 200 with length file_.size(), which is 1000, and the bytes from 0 to 1000. The new code computes 999 - 0 + 1, again 1000, and passes the same bounds. With "bytes=200-", first is 200 and last should be 999, so both versions send 206, a length of 800 and "Content-Range: bytes 200-999/1000". This path matters because the downloader resumes with Range and If-Range.

The single return relies on ParseRange leaving first and last untouched when it returns false; it probably assigns them only at its end, but that has to be checked. The 416 test must also require partial, otherwise an empty file requested without a range would turn from 200 into 416. A test should pin down GET and HEAD for the page, an unknown path and the file, plus a valid range, a range starting past the end, an unparsable range and a stale If-Range. The last two must still give the whole file with 200 and no Content-Range.

@@ -231,16 +231,24 @@
       sent = Send(fd,
                   Head(405, "Method Not Allowed", "text/plain", 0, extra + "Allow: GET, HEAD\r\n"));
     } else if (path == kPagePath) {
-      sent = Send(fd, Head(200, "OK", "text/html; charset=utf-8", page_.size(), extra)) &&
-             (verb == "HEAD" || SendBody(fd, page_, 0, page_.size(), false));
+      sent = AnswerWhole(fd, 200, "OK", "text/html; charset=utf-8", page_, extra, verb == "HEAD");
     } else if (path == kFilePath) {
       sent = AnswerFile(fd, head, verb == "HEAD", extra);
     } else {
-      const std::string body = "not found\n";
-      sent = Send(fd, Head(404, "Not Found", "text/plain", body.size(), extra)) &&
-             (verb == "HEAD" || Send(fd, body));
+      sent = AnswerWhole(fd, 404, "Not Found", "text/plain", "not found\n", extra, verb == "HEAD");
     }
     return sent && keep_alive;
+  }
+
+  // All of `body` under its head, or the head alone when `head_only`.
+  bool AnswerWhole(int fd,
+                   int code,
+                   const std::string& reason,
+                   const std::string& type,
+                   const std::string& body,
+                   const std::string& extra,
+                   bool head_only) {
+    return Send(fd, Head(code, reason, type, body.size(), extra)) && (head_only || Send(fd, body));
   }
 
   // The file whole, or the one range asked for while If-Range (when sent)
@@ -251,19 +259,18 @@
     const std::string range = HeaderOf(head, "Range");
     const std::string if_range = HeaderOf(head, "If-Range");
     size_t first = 0, last = file_.size() - 1;
-    if (range.empty() || (!if_range.empty() && if_range != kFileEtag) ||
-        !ParseRange(range, file_.size(), &first, &last)) {
-      return Send(fd, Head(200, "OK", "application/octet-stream", file_.size(), extra)) &&
-             (head_only || SendBody(fd, file_, 0, file_.size(), true));
-    }
-    if (first >= file_.size()) {
+    // Unless a range is parsed, first and last go on naming the whole file.
+    const bool partial = !range.empty() && (if_range.empty() || if_range == kFileEtag) &&
+                         ParseRange(range, file_.size(), &first, &last);
+    if (partial && first >= file_.size()) {
       extra += "Content-Range: bytes */" + size + "\r\n";
       return Send(fd, Head(416, "Range Not Satisfiable", "text/plain", 0, extra));
     }
-    extra += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-             size + "\r\n";
-    return Send(fd, Head(206, "Partial Content", "application/octet-stream", last - first + 1,
-                         extra)) &&
+    if (partial)
+      extra += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+               size + "\r\n";
+    return Send(fd, Head(partial ? 206 : 200, partial ? "Partial Content" : "OK",
+                         "application/octet-stream", last - first + 1, extra)) &&
            (head_only || SendBody(fd, file_, first, last + 1, true));
   }
 
